The window configuration lets a caller choose the font file and the font size, but the window tests never set either. A window that ignored the configured size, or that mishandled a font it cannot load, would pass unnoticed.

Please cover both options at window level. Text must come out at the configured size, in a kept picture as well as in the final one. With a font file that does not exist, presenting frames should still work, and asking for a picture should fail with a runtime error. Existing tests should keep the default font size.

`small_window` is the helper that builds a window, asks for a picture after each frame and presents the frames. It takes a width and a height and constructs the window from `WindowConfig{w, h}`, so the remaining members of the configuration keep their defaults. `WindowConfig` also has `font_path` and `font_pixels`, and a window made by this helper has no way to receive either of them. The configured font is therefore something that these tests cannot vary.

The gap matters because the font passes through one more layer than the drawing does. `Rasteriser` takes a path and a pixel size in its constructor, while `WindowSystem` only creates its rasteriser on the first render, from its own configuration. If that step dropped `font_pixels`, text would silently be drawn at 12 pixels. Every picture from a default window would still look right, because 12 is also the value of `kDefaultFontPixels`.

I give `small_window` a trailing `font_pixels` parameter that defaults to `kDefaultFontPixels`. Calls that pass only frames, or frames and a size, get the same configuration as before. I considered building the window by hand inside the new test instead, but that would repeat the loop over `keep_picture_at` and the call to `present_frames`, which the helper exists to hold. The font path does not become a parameter, because only one test needs it and that test asks for its pictures in its own way.

For the expected pixels I use `uncached_text`, which renders a string directly with FreeType at a given pixel size. It draws on an image of `kTextWidth` by `kTextHeight` filled with `kTextBackground`, so the window gets the same dimensions and clears to the same colour. Comparing whole images is stricter than measuring how tall the ink is: a wrong baseline or a wrong advance fails as well. The alternative of checking only that larger text covers more pixels would accept many wrong sizes.

Take the text "Hg" at (4, 6) with a requested size of 20. Under the present helper there is no argument for the size, so the window is configured with 12 and its picture is the 12-pixel one. With the new parameter, the configuration holds 20 and the picture has to equal `uncached_text(20, "Hg", 4, 6, kColor)`. I run the same comparison at the default size, and I also check that the two reference images differ. Without that last check, a fault that made the reference ignore its size could hide the very mistake the test is after.

A window produces pictures in two ways, and both need the configured font. The picture at 1000 is asked for beforehand and is drawn when the second frame replaces it, whereas `render_last` draws the current content on request. The test therefore presents "Hg" and then "1.5s", and checks the first through `shown` and the second through `render_last`. Both frames clear first, so neither text lies over the other.

A missing font needs its own test, and it also shows that `font_path` is honoured: a window that fell back to the default path would give a picture instead of failing. `/nonexistent-dir/x.ttf` makes the `Rasteriser` constructor throw `std::runtime_error`. In the window, the header promises the same exception type from `render_at` when there is no font. The picture at 1000 is the delicate one, because its drawing is attempted during the second `present`. The failure has to be remembered there and must not escape into the presentation, so the test expects two presented frames first and the exception only afterwards.

The picture at 2000 has no later frame, so it is probably drawn only when `render_at` is called, and `render_last` covers the current content. I expect only the exception type, since the wording of the message is not something the interface fixes. The comment at the top of the file lists what is tested, so the font options belong in it too.

@@ -1,6 +1,7 @@
 // The stand-in's window system: one window, recorded frames, the size
-// query options, rasterising rects and text (its glyph cache, what a
-// changed frame needs drawn again, the run's time limit), PNG files.
+// query options, rasterising rects and text (its glyph cache, the font
+// options, what a changed frame needs drawn again, the run's time limit),
+// PNG files.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -142,8 +143,11 @@
   }
 }
 
-WindowSystem small_window(std::vector<std::vector<DrawRequest>> frames, int w = 40, int h = 30) {
-  WindowSystem win(WindowConfig{w, h});
+WindowSystem small_window(std::vector<std::vector<DrawRequest>> frames, int w = 40, int h = 30,
+                          int font_pixels = kDefaultFontPixels) {
+  WindowConfig config{w, h};
+  config.font_pixels = font_pixels;
+  WindowSystem win(config);
   for (size_t i = 0; i < frames.size(); ++i) win.keep_picture_at(1000 * (i + 1));
   present_frames(win, std::move(frames));
   return win;
@@ -367,6 +371,23 @@
       }
     }
   }
+}
+
+// The window draws with the font size of its configuration, both in a
+// picture kept while the frames come and in the one it ends with.
+TEST(WindowRaster, DrawsTextAtTheConfiguredFontSize) {
+  constexpr uint32_t kColor = 0xF0C020;
+  for (int pixels : {kDefaultFontPixels, 20}) {
+    SCOPED_TRACE(pixels);
+    auto win = small_window({{clear(kTextBackground), text(4, 6, kColor, "Hg")},
+                             {clear(kTextBackground), text(4, 6, kColor, "1.5s")}},
+                            kTextWidth, kTextHeight, pixels);
+    EXPECT_TRUE(shown(win, 0) == uncached_text(pixels, "Hg", 4, 6, kColor));
+    EXPECT_TRUE(win.render_last() == uncached_text(pixels, "1.5s", 4, 6, kColor));
+  }
+  // The two sizes can be told apart.
+  EXPECT_FALSE(uncached_text(kDefaultFontPixels, "Hg", 4, 6, kColor) ==
+               uncached_text(20, "Hg", 4, 6, kColor));
 }
 
 // Drawing the new frame inside the areas damage() gives, over the old
@@ -481,6 +502,24 @@
   EXPECT_EQ(win.render_last().pixel(3, 3), 0x123456u);
 }
 
+// Without its font the window still takes frames; only asking for a
+// picture fails, whether it was due during the run or is drawn now.
+TEST(WindowRaster, AMissingFontIsReportedWhenAPictureIsAskedFor) {
+  const std::string missing = "/nonexistent-dir/x.ttf";
+  EXPECT_THROW(Rasteriser raster(missing), std::runtime_error);
+
+  WindowConfig config{40, 30};
+  config.font_path = missing;
+  WindowSystem win(config);
+  for (uint64_t t : {1000, 2000}) win.keep_picture_at(t);
+  present_frames(win, {{clear(0), text(1, 1, 0xFFFFFF, "a")},
+                       {clear(0), text(1, 1, 0xFFFFFF, "b")}});
+  EXPECT_EQ(win.frames_presented(), 2u);
+  EXPECT_THROW(win.render_at(1000), std::runtime_error);
+  EXPECT_THROW(win.render_at(2000), std::runtime_error);
+  EXPECT_THROW(win.render_last(), std::runtime_error);
+}
+
 // A guest that fills every frame with the longest texts, all far to the
 // left of the window and never cleared, is stopped by --time-limit like
 // any other: each frame costs next to nothing to draw.
